The engine can sound 32 voices, and each voice has two LFOs whose sines are computed together for the whole block. Our check that the merged voice loop matches the separate steps only asks for four voices sounding at once, and no patch in it makes both LFOs sines. The busiest block the engine can have is therefore never compared. Please cover it as well: all 32 voices sounding with two sine LFOs each, some released while others still sound, with and without the recomputing hook. The test should also confirm that this load was really reached.

The test drives two engines with the same events, steps one through updateBlock and the other through updateBlockInSteps, and compares voices, parameters and the master buffer after each block. The comparison itself is strict. What limits it is the material it is fed: one script, shared by both cases, and a closing check that only requires mostSounding to reach 4.

The sine LFOs are where the merged loop has a limit worth testing. In voice.h, tickModulators does not tick a sine LFO at once. It stores the argument in ModulatorTicks and leaves the output to tickSines after the loop. That structure holds 64 LFO pointers, which is exactly two for each of 32 voices. A mistake that appears only when the batch is long or full cannot show up in a script that gathers a handful of sines.

The present script shows how short the batch is. At block 0 it starts notes 60 and 64 on channel 0 and note 48 on channel 1, and at block 6 it starts note 72 on channel 2. That gives four voices. Channel 1 uses the patch without routes, and the other three voices are probably on program 0, whose LFO 1 is a sine and whose LFO 2 is a saw. So the batch holds three sines at block 6, against a capacity of 64.

I want a second script that fills the engine, with its own patch in the map. Changing LFO 2 of the first patch to a sine would be shorter, but that patch is useful because it mixes an LFO that waits for the batch with one that ticks immediately. It should stay as it is. The new patch goes in as program 2, after the two existing ones, so their program numbers do not move.

If all 64 LFOs ran at the same rate from the same phase, two exchanged results could look identical. The new patch therefore routes the note onto byte 47, the rate of LFO 1, and the velocity onto byte 54, the rate of LFO 2. The script gives every voice its own note and its own velocity, so the rates should drift apart from voice to voice. Both LFO outputs are also routed onto oscillator parameters, so a wrong sine reaches the next block's parameters as well as the voice record.

To reach 32 voices I spread the notes over eight channels with four notes each. The neutral patch has a polyphony of 8, so four notes stay well inside what a channel may hold, and no voice should need to be stolen. It also keeps clear of channel 16, which drives the speech synthesizer and has nothing to do with this check. For example, channel 0 gets notes 40, 47, 54 and 61 with velocities 50 to 53, and channel 7 gets notes 75, 82, 89 and 96 with velocities 78 to 81.

The releases matter as much as the load. At block 10 the script releases the first and third note of each channel, and at block 40 the second and fourth. If voices are handed out in index order, which is probable, the first wave frees voices lying between sounding ones, so the loop has to skip gaps. Two separate waves also give the existing check on freedSounding the two drops it asks for. The release byte is 8, as in the first patch, so 400 blocks should leave plenty of time for every voice to go idle.

One side effect of a longer map needs checking, because the present script moves channel 1 to program 127 and relies on that program having no patch. PatchMap::patch returns null when the table entry lies beyond the map, and entry 127 ends at byte 512. With three table entries and bodies of 107, 86 and 98 bytes, the map is 303 bytes long. Program 127 therefore still has no patch, and that script keeps its meaning.

The script and the expected load become part of each case, so the same comparison loop serves all four combinations of script and hook. The two existing cases keep their demand of four voices and now also require three sine LFOs. The new ones require voiceCount voices and twice as many sines, which is 32 and 64. At block 0 of the new script all 32 voices have started, so both figures are due straight away.

I count the sines over the voices that still sound after updateBlock, because the wave of an LFO is set by the parameter evaluation inside that call. Counting before it would read the previous block's wave, or none for a fresh voice. Without this count, a patch byte that stopped meaning a sine would quietly turn the new cases into a test of 32 saws. The existing comparisons, the freed-voice check and the final check that no voice is left all apply to the new cases unchanged.

@@ -3,7 +3,8 @@
 // sounding voice (evaluateVoiceParamsRouted, or evaluateVoiceParams without a patch), then
 // tickVoices over all of them and the idle ones freed. Routes from every kind of source, two
 // routes onto one destination, a patch without routes, a channel moved to a program without a
-// patch, controllers and note-offs that let voices go idle.
+// patch, controllers and note-offs that let voices go idle; and every voice sounding at once with
+// both of its LFOs sines, the most that one block can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,17 @@
   a.routes = {{10, 100, 21}, {2, 30, 21}, {8, 90, 0}, {0, 80, 9}, {9, 70, 3}, {11, 20, 1}, {12, 70, 15}};
   PatchDef b = test::sinePatch();  // no routes
   b.bytes[36] = 4;
-  return writePatchMap({a, b});
+  PatchDef c = test::sinePatch();  // both LFOs sines
+  c.bytes[36] = 8;
+  c.bytes[44] = 3;
+  c.bytes[47] = 60;
+  c.bytes[50] = 100;
+  c.bytes[51] = 3;
+  c.bytes[54] = 50;
+  c.bytes[57] = 80;
+  // The LFOs' rates from the note and the velocity, so that the voices' sines differ.
+  c.routes = {{12, 80, 47}, {0, 80, 54}, {10, 20, 1}, {11, 70, 3}};
+  return writePatchMap({a, b, c});
 }
 
 struct Step {
@@ -64,9 +75,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// A note for every voice, four on each of eight channels, all on the patch with two sine LFOs and
+// each with a note and a velocity of its own; then note-offs for every other note of a channel,
+// and later for the rest.
+std::vector<Step> everyVoiceSteps() {
+  constexpr int notesPerChannel = 4;
+  Step on{0, {}}, firstOff{10, {}}, secondOff{40, {}};
+  for (int c = 0; c < voiceCount / notesPerChannel; ++c) {
+    on.bytes.insert(on.bytes.end(), {uint8_t(0xC0 | c), 2});
+    for (int k = 0; k < notesPerChannel; ++k) {
+      const uint8_t note = uint8_t(40 + 5 * c + 7 * k);
+      const uint8_t velocity = uint8_t(50 + notesPerChannel * c + k);
+      on.bytes.insert(on.bytes.end(), {uint8_t(0x90 | c), note, velocity});
+      Step& off = k % 2 == 0 ? firstOff : secondOff;
+      off.bytes.insert(off.bytes.end(), {uint8_t(0x80 | c), note, 0});
+    }
+  }
+  return {on, firstOff, secondOff};
+}
+
 TEST(EngineVoiceSteps, UpdateBlockSameAsTheStepsInTurn) {
   const std::vector<uint8_t> map = patchMapForTest();
-  const Step steps[] = {
+  const std::vector<Step> fewVoices = {
       {0, {0x90, 60, 100, 0x90, 64, 40, 0xC1, 1, 0x91, 48, 90}},  // channel 1 on the patch without routes
       {3, {0xB0, 2, 90}},                                         // the controller of a route
       {6, {0x92, 72, 127}},
@@ -75,10 +105,19 @@
       {20, {0xB0, 2, 10, 0x90, 67, 70}},
       {40, {0x80, 64, 0, 0x80, 67, 0, 0x81, 48, 0, 0x82, 72, 0}},
   };
+  const std::vector<Step> everyVoice = everyVoiceSteps();
   struct Case {
     const char* name;
     bool recompute;
-  } cases[] = {{"parameters kept from block to block", false}, {"the recomputing hook", true}};
+    const std::vector<Step>& steps;
+    int leastSounding;  // voices that sound together in some block
+    int leastSines;     // sine LFOs of the sounding voices in some block
+  } cases[] = {
+      {"parameters kept from block to block", false, fewVoices, 4, 3},
+      {"the recomputing hook", true, fewVoices, 4, 3},
+      {"every voice, parameters kept from block to block", false, everyVoice, voiceCount, 2 * voiceCount},
+      {"every voice, the recomputing hook", true, everyVoice, voiceCount, 2 * voiceCount},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto merged = std::make_unique<Synth>();
@@ -87,9 +126,9 @@
       s->init(PatchMap{map.data(), uint32_t(map.size())}, 44100);
       s->recomputeAllParams = k.recompute;
     }
-    int mostSounding = 0, freedSounding = 0;
+    int mostSounding = 0, mostSines = 0, freedSounding = 0;
     for (int block = 0; block < 400; ++block) {
-      for (const Step& e : steps) {
+      for (const Step& e : k.steps) {
         if (e.block != block) continue;
         std::vector<uint8_t> bytes = e.bytes;
         bytes.push_back(0xFD);
@@ -99,8 +138,13 @@
       for (int v = 0; v < voiceCount; ++v) before += merged->voiceChannel[v] >= 0 ? 1 : 0;
       merged->updateBlock();
       updateBlockInSteps(*inSteps);
-      int after = 0;
-      for (int v = 0; v < voiceCount; ++v) after += merged->voiceChannel[v] >= 0 ? 1 : 0;
+      int after = 0, sines = 0;
+      for (int v = 0; v < voiceCount; ++v) {
+        if (merged->voiceChannel[v] < 0) continue;
+        ++after;
+        for (const Lfo& l : merged->voices[v].lfo) sines += (l.wave & 7) == LfoSine ? 1 : 0;
+      }
+      if (sines > mostSines) mostSines = sines;
       if (after < before) ++freedSounding;
       if (before > mostSounding) mostSounding = before;
       for (int v = 0; v < voiceCount; ++v) {
@@ -117,8 +161,9 @@
       ASSERT_EQ(std::memcmp(merged->masterBuffer, inSteps->masterBuffer, sizeof(float) * 2 * size_t(n)), 0)
           << "block " << block;
     }
-    // The voices did sound, go idle and get freed by the blocks.
-    EXPECT_GE(mostSounding, 4);
+    // The voices did sound, with their sine LFOs, go idle and get freed by the blocks.
+    EXPECT_GE(mostSounding, k.leastSounding);
+    EXPECT_GE(mostSines, k.leastSines);
     EXPECT_GE(freedSounding, 2);
     int left = 0;
     for (int v = 0; v < voiceCount; ++v) left += merged->voiceChannel[v] >= 0 ? 1 : 0;
